The tests for the shared edge texture and the animated oriented edge texture read picture widths straight through the image pointer. A texture made from an unreadable file is valid but has no image, so a loading regression would make such a test follow a null pointer instead of failing. The frame tests also check position by position, and after a wrong frame count they stop without showing which frames were read.

These tests should fail cleanly, stating whether the texture, the image or the width is wrong, and should show the complete frame order found. The expectations themselves must stay as strict as now.

The tests for the shared textures recognise a picture by its width, and they get that width with the chain `getImage()->s()`. In the edge texture tests the chain stands behind `ASSERT_TRUE(first.valid())` or `ASSERT_TRUE(second.valid())`. That assertion looks like a sufficient guard, but it only covers the texture pointer and says nothing about the image.

The difference matters because of the contract of `loadTexture`. An empty name gives null, while an unreadable file gives a texture without an image. The second case passes `valid()` and then reaches `s()` through a null pointer. This is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

Take the edge test that rewrites `edge.png` with width 6 and then resets. Suppose a regression makes the second read fail. Today `second.valid()` is true, `second->getImage()` is null, and the width check dereferences it, so no expectation is reported for that line. With the new check the same situation is an ordinary failure carrying the text "the texture has no image", and the following check on `first` still runs.

The test for missing frames has a similar weakness one step earlier. It calls `texture->getImage()` inside the `dynamic_cast` without first asserting that the texture exists. `getOrientedEdgeTexture` promises never to return null, but a test should not rely on the promise in a way that crashes when the promise is broken.

The second awkward point is how the frames are compared. `MissingFramesAreSkipped` first asserts the count 3 and then reads indices 0, 1 and 2 separately. The 15-frame test asserts its count and then loops over the indices. The property both tests care about is one ordered list, yet neither of them states it as a list.

This costs information when something breaks. If `f9.png` were wrongly skipped, the present lines would report that the count is 2 and not 3, and the fatal assertion would end the test there. If the frames came in text order, there would be three separate mismatches to put together: 10 for 2, 2 for 9 and 9 for 10. Comparing whole lists gives { 2, 10 } against { 2, 9, 10 } in the first case and { 10, 2, 9 } against { 2, 9, 10 } in the second, each in one message.

GoogleTest has a fitting idiom for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add two of them to the fixture. `hasPicture` takes a texture and a width, and `hasFrames` takes a texture and a vector of widths. Each one tests the pointers in order before it reads through them, and each names the first thing that is wrong.

I considered simply placing `ASSERT_NE(first->getImage(), nullptr)` in front of each width check. That would remove the crash, but it repeats the same line at each place and the next test could forget it again. A helper that returns the width, with -1 for a missing image, would be shorter. Its failure would then read as a comparison with -1, and the reader would have to know what that number stands for.

A helper that returns void and contains the expectations is another option, and `expectRepeat` already has that form. For widths it is less suitable, because a failure inside it is reported at the line of the helper and not at the line of the calling test. The width checks occur several times within one test, so the calling line is what tells them apart. With an `AssertionResult` the macro stays in the test and the reported line is the useful one.

Inside `hasFrames` I keep -1 for a frame whose image pointer is null. There it is only one entry in a printed list, so the position and the neighbours remain visible, and it can never equal a real width. A texture without an image and a texture with a plain picture both fail the `dynamic_cast`, since casting a null pointer gives null. One message, "the texture holds no image sequence", is true for both.

No expectation becomes weaker. Equality of two vectors includes equality of their sizes, so the counts 15, 3 and 0 are still checked. In the 15-frame test I write out the widths 1 to 15, which also removes the `int(i) + 1` conversion. The separate `sequence` pointer and its null assertion stay in that test, because the checks on mode, length, looping and status still need them. The frame comparison there becomes non-fatal, so those later checks are reported even when the frames are wrong.

The test without any frames needs a little care. An empty expected list must not also accept a texture with no sequence at all, since the point of that test is that a sequence exists and is empty. `hasFrames` therefore returns a failure for a missing sequence before it compares any widths, and `hasFrames(texture, {})` succeeds only for a real sequence with zero frames.

The failure branches of the two helpers do not run while the tests pass, so a mistake in them would stay hidden until the day they are needed. I pin them with a small test of their own. It passes a null texture, a bare `osg::Texture2D` and a picture of width 5 where 3 is expected, and it compares the messages. For the last input the text is "the picture is 5 wide, not 3". I leave the printed frame lists out of the exact comparisons, because their spacing is decided by GoogleTest and not by this code.

The only other thing that has to change is the include of `<vector>`, as the expected and found widths are now vectors. The comment about numeric order moves with the list it explains, because 10 as the last entry is still what separates numeric order from text order. The library itself is not touched, and the tests write the same image files and settings as before, apart from the one additional picture that the new test loads.

@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,45 @@
         EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_T), osg::Texture::REPEAT);
     }
 
+    // Whether the texture holds a picture of this width. A valid texture may have no image, so
+    // both are tested before the width is read. Use it inside EXPECT_TRUE, which prints the reason
+    // and the line of the calling test.
+    static ::testing::AssertionResult hasPicture(const osg::ref_ptr<osg::Texture2D> &texture,
+                                                 int width)
+    {
+        if (!texture.valid())
+            return ::testing::AssertionFailure() << "there is no texture";
+        const osg::Image *image = texture->getImage();
+        if (!image)
+            return ::testing::AssertionFailure() << "the texture has no image";
+        if (image->s() != width)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image->s() << " wide, not " << width;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the texture holds an image sequence whose frames have exactly these widths in this
+    // order. An empty list still requires a sequence. A frame without image is listed as -1.
+    static ::testing::AssertionResult hasFrames(const osg::ref_ptr<osg::Texture2D> &texture,
+                                                const std::vector<int> &widths)
+    {
+        if (!texture.valid())
+            return ::testing::AssertionFailure() << "there is no texture";
+        auto *sequence = dynamic_cast<osg::ImageSequence *>(texture->getImage());
+        if (!sequence)
+            return ::testing::AssertionFailure() << "the texture holds no image sequence";
+        std::vector<int> found;
+        for (unsigned int i = 0; i < sequence->getNumImageData(); ++i) {
+            const osg::Image *frame = sequence->getImage(i);
+            found.push_back(frame ? frame->s() : -1);
+        }
+        if (found != widths)
+            return ::testing::AssertionFailure()
+                   << "the frames are " << ::testing::PrintToString(found) << " wide, not "
+                   << ::testing::PrintToString(widths);
+        return ::testing::AssertionSuccess();
+    }
+
     // Its destructor removes the directory together with the images written by the test.
     QTemporaryDir dir;
 };
@@ -144,7 +184,7 @@
     ASSERT_TRUE(first.valid());
     expectRepeat(first.get());
     EXPECT_EQ(Vwr::TextureLibrary::getEdgeTexture(), first);
-    EXPECT_EQ(first->getImage()->s(), 3);
+    EXPECT_TRUE(hasPicture(first, 3));
 
     // Another key value is ignored until the reset.
     conf()->setValue("Viewer.Textures.Edge", writeImage("other.png", 5));
@@ -156,9 +196,9 @@
     // Comparing addresses is meaningful only because first is still held; otherwise the new
     // texture could be given the same memory.
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getImage()->s(), 5);
+    EXPECT_TRUE(hasPicture(second, 5));
     // A holder of the old texture still has the old picture.
-    EXPECT_EQ(first->getImage()->s(), 3);
+    EXPECT_TRUE(hasPicture(first, 3));
 }
 
 TEST_F(TextureLibraryTest, ResetPicksUpChangedFileContent)
@@ -173,8 +213,8 @@
     Vwr::TextureLibrary::resetTextures();
     osg::ref_ptr<osg::Texture2D> second = Vwr::TextureLibrary::getEdgeTexture();
     ASSERT_TRUE(second.valid());
-    EXPECT_EQ(second->getImage()->s(), 6);
-    EXPECT_EQ(first->getImage()->s(), 3);
+    EXPECT_TRUE(hasPicture(second, 6));
+    EXPECT_TRUE(hasPicture(first, 3));
 }
 
 TEST_F(TextureLibraryTest, OrientedFramesAreReadInOrderWithoutLeadingZeros)
@@ -196,9 +236,7 @@
     // one image.
     auto *sequence = dynamic_cast<osg::ImageSequence *>(texture->getImage());
     ASSERT_NE(sequence, nullptr);
-    ASSERT_EQ(sequence->getNumImageData(), 15u);
-    for (unsigned int i = 0; i < 15; ++i)
-        EXPECT_EQ(sequence->getImage(i)->s(), int(i) + 1) << "frame " << i;
+    EXPECT_TRUE(hasFrames(texture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(sequence->getMode(), osg::ImageSequence::PRE_LOAD_ALL_IMAGES);
     // The length is in seconds for the whole loop: 0.4 over 15 frames is about 27 ms each.
     EXPECT_DOUBLE_EQ(sequence->getLength(), 0.4);
@@ -221,13 +259,8 @@
     conf()->setValue("Viewer.Textures.OrientedEdgeSuffix", ".png");
     StdoutCapture capture;
     osg::ref_ptr<osg::Texture2D> texture = Vwr::TextureLibrary::getOrientedEdgeTexture();
-    auto *sequence = dynamic_cast<osg::ImageSequence *>(texture->getImage());
-    ASSERT_NE(sequence, nullptr);
-    ASSERT_EQ(sequence->getNumImageData(), 3u);
-    EXPECT_EQ(sequence->getImage(0)->s(), 2);
-    EXPECT_EQ(sequence->getImage(1)->s(), 9);
     // Frame 10 comes last because the order is numeric; sorted as text, f10 would come before f2.
-    EXPECT_EQ(sequence->getImage(2)->s(), 10);
+    EXPECT_TRUE(hasFrames(texture, {2, 9, 10}));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -237,9 +270,26 @@
 {
     osg::ref_ptr<osg::Texture2D> texture = Vwr::TextureLibrary::getOrientedEdgeTexture();
     ASSERT_TRUE(texture.valid());
-    auto *sequence = dynamic_cast<osg::ImageSequence *>(texture->getImage());
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->getNumImageData(), 0u);
+    EXPECT_TRUE(hasFrames(texture, {}));
+}
+
+// The failure paths of the fixture's own checks do not run while the other tests pass, so they are
+// tried here: a missing part must be named and not followed as a null pointer.
+TEST_F(TextureLibraryTest, PictureChecksNameWhatIsWrong)
+{
+    osg::ref_ptr<osg::Texture2D> none;
+    EXPECT_STREQ(hasPicture(none, 3).message(), "there is no texture");
+    EXPECT_STREQ(hasFrames(none, {}).message(), "there is no texture");
+
+    osg::ref_ptr<osg::Texture2D> bare = new osg::Texture2D;
+    EXPECT_STREQ(hasPicture(bare, 3).message(), "the texture has no image");
+    EXPECT_STREQ(hasFrames(bare, {}).message(), "the texture holds no image sequence");
+
+    osg::ref_ptr<osg::Texture2D> plain =
+        Vwr::TextureLibrary::loadTexture(writeImage("plain.png", 5));
+    EXPECT_TRUE(hasPicture(plain, 5));
+    EXPECT_STREQ(hasPicture(plain, 3).message(), "the picture is 5 wide, not 3");
+    EXPECT_STREQ(hasFrames(plain, {5}).message(), "the texture holds no image sequence");
 }
 
 } // namespace
